The free takeoff lets an estimator add to a line that an earlier session stored. The tests cover this only for a surface, and even there they check just the line that was added to, so a damaged neighbouring line would go unnoticed. We want the same assurance for a linear system and for a counted one, with the whole stored area compared in each case. We also want a case where an area is left, opened again and added to. Losing or doubling stored quantities would spoil an estimate, so this matters. The program itself should not change.

The existing test for a stored surface writes an area file with two lines, Carpet at 20 SY and Wall Paint at 100 SF, then enters 10 and 1.5 for Wall Paint. Its final check reads only `Area(S("A")).at(1)` and expects 115 SF. That proves the sum, but it says nothing about row 0 or about how many rows the file holds afterwards.

Two wrong outcomes show the gap. If saving turned the Carpet line into 35 SY, `at(1)` would still be Wall Paint at 115 SF and the present check would pass. If the program added a stray third line, the present check would pass as well. Comparing the whole list, with Carpet at 20 SY followed by Wall Paint at 115 SF, fails in both situations. The old expectation is contained in the new one, so nothing is loosened.

The second gap is the kind of system. A surface multiplies two factors, whereas a linear system takes one length and a count takes a number of pieces. The steps before the quantity is added are therefore different, and a passing surface case does not vouch for the other two. I add one case for each, starting from a stored file in the same way as the surface case. Carpet again stands at row 0, so that the line being taken up is not the first one and there is a neighbour that could be damaged.

For the linear case, Rubber Base is stored at 40 LF and the entries are 12.4 and then 0.4. Each entry is rounded by itself, so they add 12 and 0, and the line ends at 52 LF. If the fractions were carried along, the sum would be 52.8 and would round to 53, so these inputs also pin the rounding on top of a stored quantity. Before the entries, the case checks that the focus is on `EstimateForm.eLength`, because no height is asked, and that `AreaList` has row 1 selected.

For the count, HM Door is stored at 3 EA and the entry is 2, which gives 5 EA. I check the "How many:" caption here, because it shows that the stored line was taken up as a count and not as a length. The selected row and the full file contents are checked as in the linear case.

The last case has no prepared file. It enters 5 for Rubber Base in a new area, leaves the area with two blank entries and opens it again by name. The list must show the single line with 5 LF, and a further entry of 3 must make it 8 LF. A second Rubber Base line with 3 LF, or a total of 3 because the stored 5 was forgotten, would both fail. This covers the round trip through the program's own saving, which a file written by the test cannot do.

I considered a small helper that writes `Areas.tamo` and `A.ato` together, since the same two `Write` calls now appear in more cases. `Write` and `Project` are protected members of the bench fixture, so the helper would have to live in that shared fixture or in a derived one. A derived fixture would put the cases under another suite name and separate them from the related ones here. Two explicit calls per case are cheap, and they keep the starting quantities next to the expected sums. I also decided against one long case that walks through all three kinds, because a failure in the first kind would obscure the others.

Everything expected here should already hold, since it combines the rounding, the reuse of lines and the reloading that the form has today. No production code needs to change. I leave out a check on the contents of the areas list after reopening, because that concerns the names of areas and not the quantities on their lines.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Area(S("A")), QStringList{ALine(S("Rubber Base"), S("12"), S("LF"))});
   // The lengths list shows the raw entries, right-aligned to ten characters.
   EXPECT_EQ(ato.Lengths.Rows(), (QStringList{S("      12.4"), S("       0.4")}));
+}
+
+TEST_F(AreasTest, AnExistingLineOfALengthIsTakenUpAgain) {
+  Write(Project(S("ATOs/Areas.tamo")), {S("A"), S("True")});
+  Write(Project(S("ATOs/A.ato")),
+        {ALine(S("Carpet"), S("20"), S("SY")), ALine(S("Rubber Base"), S("40"), S("LF"))});
+  StartArea(S("A"));
+  Enter(S("Rubber Base"));
+  // No height is asked, and the stored line is the one in work.
+  EXPECT_EQ(FocusName(), S("EstimateForm.eLength"));
+  EXPECT_EQ(ato.AreaList.Index(), 1);
+  Enter(S("12.4"));
+  Enter(S("0.4"));
+  // Each entry is rounded before it is added to the stored quantity: 40 + 12 + 0 = 52.
+  EXPECT_EQ(Area(S("A")), (QStringList{ALine(S("Carpet"), S("20"), S("SY")),
+                                       ALine(S("Rubber Base"), S("52"), S("LF"))}));
 }
 
 TEST_F(AreasTest, HiteIsEmptyAfterEachLineAndBlankGoesBack) {
@@ -146,6 +162,20 @@
   EXPECT_EQ(Area(S("A")), QStringList{ALine(S("Paint Walls"), S("15"), S("LF"))});
 }
 
+TEST_F(AreasTest, AnExistingLineOfACountIsTakenUpAgain) {
+  Write(Project(S("ATOs/Areas.tamo")), {S("A"), S("True")});
+  Write(Project(S("ATOs/A.ato")),
+        {ALine(S("Carpet"), S("20"), S("SY")), ALine(S("HM Door"), S("3"), S("EA"))});
+  StartArea(S("A"));
+  Enter(S("HM Door"));
+  EXPECT_EQ(ato.LengthLabel.Caption(), S("How many:"));
+  EXPECT_EQ(ato.AreaList.Index(), 1);
+  Enter(S("2"));
+  // The stored 3 doors and the 2 entered now make 5.
+  EXPECT_EQ(Area(S("A")), (QStringList{ALine(S("Carpet"), S("20"), S("SY")),
+                                       ALine(S("HM Door"), S("5"), S("EA"))}));
+}
+
 TEST_F(AreasTest, AnExistingLineOfASurfaceIsTakenUpAgain) {
   Write(Project(S("ATOs/Areas.tamo")), {S("A"), S("True")});
   Write(Project(S("ATOs/A.ato")),
@@ -158,7 +188,9 @@
   Enter(S("10"));
   Enter(S("1.5"));
   // The existing Wall Paint line is reused: 100 + 10 × 1.5 = 115.
-  EXPECT_EQ(Area(S("A")).at(1), ALine(S("Wall Paint"), S("115"), S("SF")));
+  // The line beside it stays as it was stored.
+  EXPECT_EQ(Area(S("A")), (QStringList{ALine(S("Carpet"), S("20"), S("SY")),
+                                       ALine(S("Wall Paint"), S("115"), S("SF"))}));
 }
 
 TEST_F(AreasTest, ThePlanIsReleasedWhenAHeightIsAsked) {
@@ -183,6 +215,18 @@
   // Two blank entries, the first ending the line and the second leaving the description, return to
   // an empty area with the areas list shown.
   EXPECT_TRUE(ato.AreasList.Shown());
+}
+
+TEST_F(AreasTest, AnAreaThatWasLeftIsTakenUpAgain) {
+  StartArea(S("A"));
+  Line1(S("Rubber Base"), S("5"));
+  Enter(QString());
+  Enter(QString());
+  Enter(ato.Area, S("A"));
+  EXPECT_EQ(ato.AreaList.Rows(), QStringList{ALine(S("Rubber Base"), S("5"), S("LF"))});
+  Line1(S("Rubber Base"), S("3"));
+  // The new entry goes onto the line that came back: 5 + 3 = 8.
+  EXPECT_EQ(Area(S("A")), QStringList{ALine(S("Rubber Base"), S("8"), S("LF"))});
 }
 
 TEST_F(AreasTest, AutoRoomGoesOnToTheNextArea) {
